When the stack test finds samples that differ from the independent resampling, it reports one number for the whole volume: the largest difference, or the count of voxels that should hold the fill value and don't. Neither tells which slices are wrong, so a slice placed badly looks the same as a grid that is off throughout. A failing sample or fill check should list the slices that disagree, with how many voxels are affected, and one voxel of each with its indices, patient position and values. What passes or fails must stay as it is.

The sample loop compares every voxel of the imported volume with the reference and reduces the result to two scalars. Outside the acquired data, `fillMismatches` counts the voxels whose sample isn't `reference.fill`. Inside it, `largest` keeps the biggest absolute difference. After the loop, `EXPECT_EQ(fillMismatches, 0u)` and `EXPECT_LE(largest, 1.0)` judge those two values, and neither has a message attached.

That is enough to decide pass or fail, but a poor start for finding a fault. This test is about slices placed on a common grid, so the first question after a failure is which slices are wrong. One misplaced slice, an error at the boundary between two slice thicknesses, and a grid that is off everywhere can all give a similar `largest`. The loop knows `x`, `y` and `z` at the moment of each comparison, and then drops them.

Take a concrete voxel: at (20, 31, 12) the import holds 1200 and the reference says 1207.5, while everything else agrees. Today `largest` becomes 7.5, and GoogleTest reports that 7.5 is not at most 1.0. Nothing in that output points to slice 12. With the per-slice record, the same failure also says that slice 12 has one sample off by more than 1, names voxel (20, 31, 12), and shows 1200 instead of 1207.5.

The patient position helps too, because a fault in slice placement is easier to relate to the acquisition in millimetres than in grid indices. For an origin of (-90, -126, -72), spacing of 3, 3 and 3.79 mm and direction rows along the patient axes, that voxel lies at (-30, -33, -26.52). The loop already computes this position for sampling the head. I move the formula into `patientPosition`, so the head comparison and the failure text can't drift apart. The arithmetic keeps the same terms in the same order, and `tovikMniHead::sample` takes a pointer to three doubles, so passing the array's `data()` gives it what it gets now.

The fill side needs the same treatment with slightly different content. Suppose one voxel outside the acquired data holds 4 while the fill is 0. Today the check only says that the count is 1 rather than 0. The new text names the slice, the number of wrong voxels in it, the first such voxel with its position, and the value 4 found there. The first voxel is as good as any here, since each of them should equal the fill exactly and no ranking by size is needed.

I considered asserting inside the loop, which would give the coordinates for free. A shifted grid would then print a failure for each of thousands of voxels and bury the useful part. Remembering only the single worst voxel of the volume would be shorter, but it wouldn't separate one bad slice from a uniformly wrong grid. One record per slice gives at most one line per slice in each report, and the list of slice numbers itself shows the pattern.

Each record is a small `SliceTally`, and the vector of them is sized by `n[2]`, so `slices[z]` is valid for every `z` the loop visits. The two existing accumulators stay, and the expectations keep judging them. The tallies only feed the messages. The verdict therefore can't change through a mistake in the reporting code, which I prefer to deriving the totals from the new records.

The limit of 1.0 now matters in two places: the expectation, and the decision whether a sample counts as off. I give it one name, `kSampleTolerance`, with the same value. Both use it on the same side: `EXPECT_LE` accepts a difference of exactly 1.0, and the tally counts only differences strictly greater than it. So whenever `largest` fails the check, at least one slice has something to report, and a slice whose worst difference is exactly 1.0 isn't listed.

The two reports stay separate instead of forming one text attached to both checks. Both expectations are non-fatal, so if both fail, a combined text would appear twice. There is also an `ASSERT_GT` between them that can end the test early. In that case the fill report has already been printed beside its own check, and nothing depends on the later line being reached.

Cost is modest. Every voxel gets a few more comparisons and an occasional store, next to work the loop already does, such as interpolating the head. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no report text at all. The default stream precision of six significant digits is enough, because `sampleAt` returns 16-bit samples, positions are in millimetres, and the text is for reading rather than for further computation.

Ties and empty slices need a moment's thought. When two voxels in a slice share the largest difference, the strict comparison keeps the first one, so the output is the same from run to run. A slice wholly outside the acquired data has an `inside` count of zero and can only appear in the fill report. A slice wholly inside can only appear in the sample report. Neither case divides by anything, so no special handling is needed.

No new test case is needed for this, since the comparison itself is the test and its conditions are unchanged. What does deserve a check by hand is the text: temporarily altering one expected value inside the data and one imported sample outside should produce one line in each report, with the indices of the altered voxels. Lowering the tolerance for a moment should list many slices, one line each, which also confirms that the output stays readable when the whole grid is off.

@@ -100,6 +100,87 @@
         sab += a[i] * b[i];
     }
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+}
+
+// How far a sample may lie from the reference inside the acquired data, in stored units.
+constexpr double kSampleTolerance = 1.0;
+
+// Where one slice of the volume departs from the reference; feeds the failure messages only.
+struct SliceTally {
+    std::size_t inside = 0; // voxels inside the acquired data
+    std::size_t beyond = 0; // those of them off by more than kSampleTolerance
+    double largest = 0; // the largest difference, its column and row, and both values there
+    int largestAt[2] = {0, 0};
+    double sample = 0, expected = 0;
+    std::size_t wrongFill = 0; // voxels outside the acquired data without the fill value
+    int wrongFillAt[2] = {0, 0}; // column and row of the first of them, and its sample
+    double wrongFillSample = 0;
+
+    void addInside(int x, int y, double ours, double theirs)
+    {
+        const double difference = std::fabs(ours - theirs);
+        ++inside;
+        beyond += difference > kSampleTolerance;
+        if (difference > largest) {
+            largest = difference;
+            largestAt[0] = x;
+            largestAt[1] = y;
+            sample = ours;
+            expected = theirs;
+        }
+    }
+    void addOutside(int x, int y, double ours, double fill)
+    {
+        if (ours != fill && wrongFill++ == 0) {
+            wrongFillAt[0] = x;
+            wrongFillAt[1] = y;
+            wrongFillSample = ours;
+        }
+    }
+};
+
+// Patient position of a voxel: the origin plus, for each axis, index times spacing along that
+// axis's direction row.
+std::array<double, 3> patientPosition(const tovikAcquisition& volume, int x, int y, int z)
+{
+    std::array<double, 3> p;
+    for (int k = 0; k < 3; ++k)
+        p[k] = volume.origin[k] + x * volume.pixelSpacing[0] * volume.dirCos[0][k]
+            + y * volume.pixelSpacing[1] * volume.dirCos[1][k] + z * volume.pixelSpacing[2] * volume.dirCos[2][k];
+    return p;
+}
+
+std::string voxelText(const tovikAcquisition& volume, const int at[2], int z)
+{
+    const std::array<double, 3> p = patientPosition(volume, at[0], at[1], z);
+    std::ostringstream text;
+    text << "voxel (" << at[0] << ", " << at[1] << ", " << z << "), patient (" << p[0] << ", " << p[1] << ", " << p[2]
+         << ") mm";
+    return text.str();
+}
+
+// One line for each slice with samples beyond the tolerance.
+std::string sampleReport(const tovikAcquisition& volume, const std::vector<SliceTally>& slices)
+{
+    std::ostringstream text;
+    for (std::size_t z = 0; z < slices.size(); ++z)
+        if (slices[z].beyond > 0)
+            text << "slice " << z << ": " << slices[z].beyond << " of " << slices[z].inside
+                 << " samples off by more than " << kSampleTolerance << ", most at "
+                 << voxelText(volume, slices[z].largestAt, int(z)) << ": " << slices[z].sample << " instead of "
+                 << slices[z].expected << "\n";
+    return text.str();
+}
+
+// One line for each slice with a wrong value outside the acquired data.
+std::string fillReport(const tovikAcquisition& volume, const std::vector<SliceTally>& slices)
+{
+    std::ostringstream text;
+    for (std::size_t z = 0; z < slices.size(); ++z)
+        if (slices[z].wrongFill > 0)
+            text << "slice " << z << ": " << slices[z].wrongFill << " voxels without the fill value, first at "
+                 << voxelText(volume, slices[z].wrongFillAt, int(z)) << ": " << slices[z].wrongFillSample << "\n";
+    return text.str();
 }
 
 // Loads the head once and shares it between the tests of the suite, which should therefore leave
@@ -192,6 +273,7 @@
         std::size_t fillMismatches = 0;
         double largest = 0.0;
         const int n[3] = {volume->dimensions[0], volume->dimensions[1], volume->dimensions[2]};
+        std::vector<SliceTally> slices(n[2]);
         // v advances with x fastest, then y, then z, the order in which the reference samples are
         // read; it also advances past skipped voxels.
         for (int z = 0, v = 0; z < n[2]; ++z)
@@ -203,25 +285,20 @@
                         // Outside the acquired data the import must hold exactly the fill value;
                         // these voxels stay out of the correlations.
                         fillMismatches += sample != reference.fill;
+                        slices[z].addOutside(x, y, sample, reference.fill);
                         continue;
                     }
                     ours.push_back(sample);
                     theirs.push_back(expected);
                     largest = std::max(largest, std::fabs(sample - expected));
-                    // Patient position of the voxel: the origin plus, for each axis, index times
-                    // spacing along that axis's direction row.
-                    double p[3];
-                    for (int k = 0; k < 3; ++k)
-                        p[k] = volume->origin[k] + x * volume->pixelSpacing[0] * volume->dirCos[0][k]
-                            + y * volume->pixelSpacing[1] * volume->dirCos[1][k]
-                            + z * volume->pixelSpacing[2] * volume->dirCos[2][k];
-                    heads.push_back(head->sample(p) * options.valueScale);
+                    slices[z].addInside(x, y, sample, expected);
+                    heads.push_back(head->sample(patientPosition(*volume, x, y, z).data()) * options.valueScale);
                 }
-        EXPECT_EQ(fillMismatches, 0u);
+        EXPECT_EQ(fillMismatches, 0u) << fillReport(*volume, slices);
         // Guards against a nearly empty grid, where the few remaining voxels could agree by
         // chance.
         ASSERT_GT(ours.size(), std::size_t(n[0]) * n[1] * n[2] / 2);
-        EXPECT_LE(largest, 1.0);
+        EXPECT_LE(largest, kSampleTolerance) << sampleReport(*volume, slices);
         EXPECT_GT(correlation(ours, theirs), 0.9999);
         // The resampled head lies where the head is: a slice shifted the
         // wrong way or a mirrored tilt decorrelates.
